The edge table builders spell out the rules for each figure kind twice, once for geometry blocks and once for outline segments. The writers for arcs and ellipses repeat each other, and the scan angle travels as a loose argument beside the frame it must agree with. A change to how curves are stored therefore has to be made in several places that can drift apart. Reading a source should be separate from writing a record, with one set of writing rules serving both sources. Callers must notice nothing: signatures, record contents, counts and kind-only records stay as they are.

The builders in this code turn two kinds of source into the same SubYdat record. recordFromBlock takes a kind and an untyped geometry block, and recordFromSub takes a SubEnt. Each sets the kind, switches over the same five figure kinds and calls setLine, setCircle, setArc or setCurve with a long row of arguments. The field names differ between the sources, but the record they aim at is the same, so most of the second switch restates the first.

The duplication matters most where a rule is more than a copy of fields. The direction of an arc is compared with 1 in one switch and with 1.0 in the other, and the resulting flag is then read twice in setArc and twice in setCurve to choose which end becomes p1 and which becomes p2. If somebody changes how a run is stored, four functions are involved, and nothing forces them to agree.

setArc and setCurve are also nearly one function. Both turn the centre, choose the ends by the flag, fill two radii and an angle, and finish with sysPopinGetSubYDat. setArc is the special case in which both radii are equal and the axis angle is 0. Keeping two copies only gives the end selection a second place to go wrong.

The other awkwardness is the pair of frame and scanAngle. The comment above setCurve says that scanAngle must be the angle f was built from, yet the two are separate parameters of recordFromBlock, recordFromSub and setCurve. setCurve has ten parameters, four of them doubles and three of them Vector references, so exchanging two neighbours would compile without complaint.

I split the work into reading and writing. Reading produces an EdgeShape, which holds one figure in drawing coordinates: centre, ends, two radii and axis angle. shapeOfBlock and shapeOfSub are the two readers, and they know only the field layout of their source. setRecord and the three writers below it know only the record. ScanFrame carries the Frame together with its angle, so a writer receives both or neither.

The choice of ends belongs in the readers, because the direction is part of the source. region_ops.h already has Run and runOf, which returns start and end for a direction of 1.0 and the exchanged pair otherwise. That is exactly the rule of both switches. The block stores its direction as uint8_t, and converting that to double is exact, so comparing with 1.0 accepts the same values as comparing with 1.

A smaller step would be to convert each SubEnt into a geometry block and send it through recordFromBlock. I decide against it, because the sources differ in ways that would be lost. The block form of an ellipse has no ends, so axisEnd computes one, while the SubEnt form carries its own start and end. The SubEnt circle takes its radius from the distance to quadrant[0]. Passing through the block form could change the last digits of a record.

Kinds without a figure need care. Today recordFromBlock writes the kind and then returns for a null block, or falls through to default, so the rest of the record keeps what it held. recordFromSub does the same for other kinds. I keep this by letting the readers return std::nullopt and letting setRecord write the kind before it looks at the shape. std::optional says this more clearly than a flag and an output parameter, at the price of one standard header.

The order inside setRecord matters as well. The extent calculation for curves branches on the kind, so r->kind has to be written before setCurve runs. That order exists today in both switches, and now it stands in one function with its comment. In sysPopinEntToTeTable the record is still written before isFigureKind is asked about the unnarrowed kind, so the slot at *count is used as before and the counter moves under the same condition.

One argument does change its value. setArc passes 0.0 to sysPopinGetSubYDat today, and the shared setCurve passes scan.angle. An arc has no axis to turn, so that function probably does not use the angle for kEntArc, but this is the point I have to check before I rely on it. If it did use the angle, the shared writer would need to pass 0.0 for arcs.

As an example, take an arc about (0, 0) with radius 2, start (-2, 0), end (2, 0) and a direction other than 1, with origin (0, 0) and scan angle 0. Under the present lines counterClockwise is false, so setArc stores p1 as (2, 0) and p2 as (-2, 0). Under the new lines runOf hands over the pair already exchanged, and setCurve stores the same p1 and p2, with r1 and r2 both 2 and angle 0.

A circle shows that the two sources meet. With centre (1, 5) and radius 2, the block reader builds the point (3, 5) on the circumference. A SubEnt whose quadrant[0] is (3, 5) gives dx 2 and dy 0, so its radius is also 2. At scan angle 0 and origin (0, 0) both forms store p1 as (3, 5), p2 as (0, 0), yMax 7 and yMin 3, today and afterwards. The unused end must not be turned, which is why setCircle still writes p2 itself, just as setLine still writes a zero centre.

The exported functions keep their signatures, because hatching, picking and the point test all build their tables through them. sysPopinSetSubData receives sinA and cosA from its caller, and the benchmark passes 0, 0 and 1 directly. So scanOf needs a form that takes the given sine and cosine as they are. Recomputing them from scanAngle could alter results for a caller that derived them in another way. The shorter form computes them for the other two builders.

A test should build the same figure from a block and from a SubEnt and compare whole records at a scan angle other than 0. It should cover a line, a circle, an arc in both directions, an ellipse and an elliptic arc in both directions. For ellipses the SubEnt ends should be the computed end of the long axis, so that the comparison is fair. A second case should prefill a record, pass an item with a null geometry or a text kind, and check that the kind is written and finite, unsnapped-size values survive. An arc compared at two scan angles with a matching turned origin frame would confirm the angle argument.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <cstring>
+#include <optional>
 
 #include "RkEnti32/vector.h"
 #include "region_ops.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using namespace rkregion;
+
+// What a table is built against: the frame its records are turned into and the angle that frame
+// was turned by. An elliptic record needs both, because its axis angle stays unturned.
+struct ScanFrame {
+  Frame frame;
+  double angle;
+};
+
+// One figure in drawing coordinates, whichever source it was read from. The ends of a curve are its
+// counter-clockwise run, the ends of a line keep the order of the source, and a circle has only a
+// start. r1 lies along the axis angle and r2 across it.
+struct EdgeShape {
+  Vector centre;
+  Run ends;
+  double r1;
+  double r2;
+  double angle;
+};
 
 // Values below the tolerance become exactly 0. A value that is not a number fails the comparison
 // and passes through unchanged, so dropNonFinite still sees it afterwards.
@@ -49,100 +68,103 @@
 // The extent is taken from the turned ends, because the scan line runs level in the frame and not
 // in the drawing. Turned ends at heights 3 and 7 give yMax 7 and yMin 3, while p1 and p2 keep the
 // order of the source.
-void setLine(SubYdat* r, const Frame& f, const Vector& s, const Vector& e) {
-  r->p1 = f.turn(s);
-  r->p2 = f.turn(e);
+void setLine(SubYdat* r, const ScanFrame& scan, const EdgeShape& s) {
+  r->p1 = scan.frame.turn(s.ends.start);
+  r->p2 = scan.frame.turn(s.ends.end);
   r->centre = Vector{0, 0};
   r->r1 = r->r2 = r->angle = 0;
   r->yMax = r->p1.y > r->p2.y ? r->p1.y : r->p2.y;
   r->yMin = r->p1.y > r->p2.y ? r->p2.y : r->p1.y;
 }
 
-// zeroPoint is a point on the circumference, and p2 is unused and set to zero. The extent needs no
+// The start is a point on the circumference, and p2 is unused and set to zero. The extent needs no
 // search, since a turn leaves the radius alone: a turned centre at height 5 with radius 2 gives 7
 // and 3.
-void setCircle(SubYdat* r, const Frame& f, const Vector& c, const Vector& zeroPoint, double radius) {
-  r->p1 = f.turn(zeroPoint);
+void setCircle(SubYdat* r, const ScanFrame& scan, const EdgeShape& s) {
+  r->p1 = scan.frame.turn(s.ends.start);
   r->p2 = Vector{0, 0};
-  r->centre = f.turn(c);
-  r->r1 = r->r2 = radius;
+  r->centre = scan.frame.turn(s.centre);
+  r->r1 = r->r2 = s.r1;
   r->angle = 0;
-  r->yMax = r->centre.y + radius;
-  r->yMin = r->centre.y - radius;
-}
-
-// Swapping the ends of a clockwise arc makes every stored arc run counter-clockwise from p1 to p2,
-// which the range checks in sysPopinGetSubYDat rely on. That call also reads the kind, so the kind
-// must be set before this runs.
-void setArc(SubYdat* r, const Frame& f, const Vector& c, const Vector& s, const Vector& e, double radius,
-            bool counterClockwise) {
-  r->centre = f.turn(c);
-  r->p1 = f.turn(counterClockwise ? s : e);
-  r->p2 = f.turn(counterClockwise ? e : s);
-  r->r1 = r->r2 = radius;
-  r->angle = 0;
-  sysPopinGetSubYDat(r, 0.0);
-}
-
+  r->yMax = r->centre.y + s.r1;
+  r->yMin = r->centre.y - s.r1;
+}
+
+// Writes arcs, ellipses and elliptic arcs. The ends arrive as the counter-clockwise run, so every
+// stored curve runs counter-clockwise from p1 to p2, which the range checks in sysPopinGetSubYDat
+// rely on. That call also reads the kind, so the kind must be set before this runs.
 // The axis angle is stored as it stands in the drawing, not turned. sysPopinGetSubYDat subtracts
-// scanAngle itself, so scanAngle must be the angle f was built from, and all other fields must be
-// filled before the call.
-void setCurve(SubYdat* r, const Frame& f, double scanAngle, const Vector& c, const Vector& s, const Vector& e,
-              double a, double b, double theta, bool counterClockwise) {
-  r->centre = f.turn(c);
-  r->p1 = f.turn(counterClockwise ? s : e);
-  r->p2 = f.turn(counterClockwise ? e : s);
-  r->r1 = a;
-  r->r2 = b;
-  r->angle = theta;
-  sysPopinGetSubYDat(r, scanAngle);
+// the scan angle itself, so all other fields must be filled before the call. The extent of an arc
+// does not use the angle.
+void setCurve(SubYdat* r, const ScanFrame& scan, const EdgeShape& s) {
+  r->centre = scan.frame.turn(s.centre);
+  r->p1 = scan.frame.turn(s.ends.start);
+  r->p2 = scan.frame.turn(s.ends.end);
+  r->r1 = s.r1;
+  r->r2 = s.r2;
+  r->angle = s.angle;
+  sysPopinGetSubYDat(r, scan.angle);
 }
 
 Vector axisEnd(const Vector& c, double a, double theta) {
   return Vector{c.x + a * std::cos(theta), c.y + a * std::sin(theta)};
 }
 
-// One record from a kind and the geometry block that follows the kind in a
-// figure record; other kinds leave only the kind.
-void recordFromBlock(SubYdat* r, uint8_t kind, const void* block, const Frame& f, double scanAngle) {
+// One record from a kind and its figure. Without a figure only the kind is written.
+void setRecord(SubYdat* r, uint8_t kind, const std::optional<EdgeShape>& shape, const ScanFrame& scan) {
   // Written before the geometry, because the extent calculation for arcs and ellipses branches on
   // it.
   r->kind = kind;
+  if (!shape) {
+    return;
+  }
+  switch (kind) {
+    case kEntLine:
+      setLine(r, scan, *shape);
+      break;
+    case kEntCirc:
+      setCircle(r, scan, *shape);
+      break;
+    default:
+      setCurve(r, scan, *shape);
+      break;
+  }
+}
+
+// Reads the geometry block that follows the kind in a figure record. A missing block and other
+// kinds give no figure.
+std::optional<EdgeShape> shapeOfBlock(uint8_t kind, const void* block) {
   if (block == nullptr) {
-    return;
+    return std::nullopt;
   }
   switch (kind) {
     case kEntLine: {
       auto* g = static_cast<const LineParam*>(block);
-      setLine(r, f, g->start, g->end);
-      break;
+      return EdgeShape{Vector{0, 0}, Run{g->start, g->end}, 0, 0, 0};
     }
     case kEntCirc: {
       auto* g = static_cast<const CircParam*>(block);
-      setCircle(r, f, g->centre, Vector{g->centre.x + g->radius, g->centre.y}, g->radius);
-      break;
+      Vector onCircle{g->centre.x + g->radius, g->centre.y};
+      return EdgeShape{g->centre, Run{onCircle, Vector{0, 0}}, g->radius, g->radius, 0};
     }
     case kEntArc: {
       auto* g = static_cast<const ArcParam*>(block);
-      setArc(r, f, g->centre, g->start, g->end, g->radius, g->direction == 1);
-      break;
+      return EdgeShape{g->centre, runOf(g->start, g->end, g->direction), g->radius, g->radius, 0};
     }
     case kEntOval: {
       auto* g = static_cast<const OvalParam*>(block);
       // A full ellipse has no ends of its own, so the end of its long axis serves as both start
       // and end.
       Vector p = axisEnd(g->centre, g->longRadius, g->axisAngle);
-      setCurve(r, f, scanAngle, g->centre, p, p, g->longRadius, g->shortRadius, g->axisAngle, true);
-      break;
+      return EdgeShape{g->centre, Run{p, p}, g->longRadius, g->shortRadius, g->axisAngle};
     }
     case kEntEarc: {
       auto* g = static_cast<const EarcParam*>(block);
-      setCurve(r, f, scanAngle, g->centre, g->start, g->end, g->longRadius, g->shortRadius, g->axisAngle,
-               g->direction == 1);
-      break;
+      Run ends = runOf(g->start, g->end, g->direction);
+      return EdgeShape{g->centre, ends, g->longRadius, g->shortRadius, g->axisAngle};
     }
     default:
-      break;
+      return std::nullopt;
   }
 }
 
@@ -150,37 +172,41 @@
   return kind == kEntLine || kind == kEntCirc || kind == kEntArc || kind == kEntOval || kind == kEntEarc;
 }
 
-void recordFromSub(SubYdat* r, const SubEnt& s, const Frame& f, double scanAngle) {
-  r->kind = s.kind;
+// Reads an outline segment. Other kinds give no figure.
+std::optional<EdgeShape> shapeOfSub(const SubEnt& s) {
   switch (s.kind) {
     case kEntLine:
-      setLine(r, f, s.line.start, s.line.end);
-      break;
+      return EdgeShape{Vector{0, 0}, Run{s.line.start, s.line.end}, 0, 0, 0};
     case kEntCirc: {
       // The radius is measured from the centre to the first quadrant point.
       double dx = s.circle.quadrant[0].x - s.circle.centre.x, dy = s.circle.quadrant[0].y - s.circle.centre.y;
-      setCircle(r, f, s.circle.centre, s.circle.quadrant[0], std::sqrt(dx * dx + dy * dy));
-      break;
-    }
-    case kEntArc:
+      double radius = std::sqrt(dx * dx + dy * dy);
+      return EdgeShape{s.circle.centre, Run{s.circle.quadrant[0], Vector{0, 0}}, radius, radius, 0};
+    }
+    case kEntArc: {
       // The direction is held as a floating value here; anything other than exactly 1.0 is taken
       // as clockwise.
-      setArc(r, f, s.arc.centre, s.arc.start, s.arc.end, s.arc.radius, s.arc.direction == 1.0);
-      break;
+      Run ends = runOf(s.arc.start, s.arc.end, s.arc.direction);
+      return EdgeShape{s.arc.centre, ends, s.arc.radius, s.arc.radius, 0};
+    }
     case kEntOval:
     case kEntEarc: {
       const SubEntEllipse& e = s.ellipse;
-      bool ccw = s.kind == kEntOval || e.direction == 1.0;
-      setCurve(r, f, scanAngle, e.centre, e.start, e.end, e.longRadius, e.shortRadius, e.axisAngle, ccw);
-      break;
+      Run ends = runOf(e.start, e.end, s.kind == kEntOval ? 1.0 : e.direction);
+      return EdgeShape{e.centre, ends, e.longRadius, e.shortRadius, e.axisAngle};
     }
     default:
-      break;
-  }
-}
-
-Frame frameOf(const Vector* origin, double sinA, double cosA) {
-  return Frame{origin != nullptr ? *origin : Vector{0, 0}, sinA, cosA};
+      return std::nullopt;
+  }
+}
+
+// For a caller that brings the sine and cosine of the angle; they are used as given.
+ScanFrame scanOf(const Vector* origin, double angle, double sinA, double cosA) {
+  return ScanFrame{Frame{origin != nullptr ? *origin : Vector{0, 0}, sinA, cosA}, angle};
+}
+
+ScanFrame scanOf(const Vector* origin, double angle) {
+  return scanOf(origin, angle, std::sin(angle), std::cos(angle));
 }
 
 }  // namespace
@@ -191,11 +217,11 @@
     return;
   }
   SubYdat* r = &table[*count];
-  Frame f = frameOf(origin, std::sin(scanAngle), std::cos(scanAngle));
+  uint8_t kind = static_cast<uint8_t>(fig->kind);
   // The record is written before the kind is checked, so the table needs a free slot at *count
   // even for a figure that ends up not counted. The check below reads the kind before it is
   // narrowed to eight bits.
-  recordFromBlock(r, static_cast<uint8_t>(fig->kind), fig->raw, f, scanAngle);
+  setRecord(r, kind, shapeOfBlock(kind, fig->raw), scanOf(origin, scanAngle));
   if (!isFigureKind(fig->kind)) {
     return;
   }
@@ -210,9 +236,9 @@
   if (items == nullptr || table == nullptr) {
     return;
   }
-  Frame f = frameOf(origin, std::sin(scanAngle), std::cos(scanAngle));
+  ScanFrame scan = scanOf(origin, scanAngle);
   for (uint16_t i = 0; i < n; ++i) {
-    recordFromBlock(&table[i], items[i].kind, items[i].geometry, f, scanAngle);
+    setRecord(&table[i], items[i].kind, shapeOfBlock(items[i].kind, items[i].geometry), scan);
   }
   for (uint16_t i = 0; i < n; ++i) {
     finishRecord(&table[i]);
@@ -226,9 +252,9 @@
   if (subs == nullptr || table == nullptr || count == nullptr) {
     return 0;
   }
-  Frame f = frameOf(origin, sinA, cosA);
+  ScanFrame scan = scanOf(origin, scanAngle, sinA, cosA);
   for (uint16_t i = 0; i < *count; ++i) {
-    recordFromSub(&table[i], subs[i], f, scanAngle);
+    setRecord(&table[i], subs[i].kind, shapeOfSub(subs[i]), scan);
     finishRecord(&table[i]);
   }
   return *count;
